The engine reports which rows of the presented frame have changed, and it can bring `Frame` back to the water either in part or with a whole copy. The engine tests check neither. If a changed row went unreported, or a partial restore left an old flake or clock hand behind, these tests would still pass, although the display relies on both.

We want the tests to hold the engine to its change report on every frame they render. They should also show that snow, rain and the clock look the same under both ways of restoring, and cover the frame count.

The fixture's `Frame` method currently advances `clock_.now` by `dt` and calls `engine_.RenderFrame()`, and nothing more. Each test then looks at whatever it cares about. No step compares the presented bitmap with the one before it, so the engine's own account of what changed goes unchecked.

That account is part of the engine's interface. `Changed()` is documented as the rows of `GetFrame()` that differ from what it held after the previous frame, and as every row after Start, Reset, a new project or weather, a whole copy, or when objects are drawn. `ChangedRows` says that the display copies and sends just the marked rows. A row that changes without being marked would therefore stay stale on the screen even though the bitmap in memory is correct.

The second unchecked promise is `IncrementalRestore`. With it on, only the water rows and the pixels kept under the weather and the clock are put back. With it off, the whole water frame is copied every time. The header states that the frames are the same either way, and that is a property a test can state directly.

The rule that a differing row must be marked holds for any scene, so I put it into `Frame` instead of a single test. The method copies `GetFrame()` before rendering, compares it row by row afterwards, and expects `IsMarked(y)` for each row that differs. Every test that renders through `Frame` then checks the report with its own mixture of snow, rain, objects and clock. The cost is one bitmap copy and one comparison per frame, which is small at these scene sizes.

The check runs in one direction only. A marked row whose pixels happen to be equal is harmless, because it costs the display a little extra work and nothing else. A water row can also come out identical by chance of rounding. Demanding an exact match between marked and differing rows would make the tests depend on the wave arithmetic.

A one-way check alone would be satisfied by an engine that marks everything on each frame. I therefore also pin some rows that must stay unmarked. In the 64 x 48 scene the water begins at row 24, so after three frames of water alone, rows 0 to 23 must not be reported. Today that test looks only at pixels and at which bitmap is presented.

For the clock I use a 160 x 120 scene with water from row 60 and the clock in the top left corner. The clock is 20 pixels high and sits 10 pixels in, so it covers rows 10 to 29. On the second frame, rows 0 to 9 and 30 to 59 must be unmarked. The second frame is the right one to look at, because the first frame after Start counts as changed throughout. If I then turn `IncrementalRestore` off and render again, all 120 rows must be marked, since a whole copy has no narrower answer.

Suppose the second hand moves and the engine forgets to mark row 15. Under the present `Frame`, both bitmaps are valid, nothing compares them and the test passes. Under the new one, row 15 differs between `before` and `after`, `IsMarked(15)` is false, and the failure names row 15.

To compare the two ways of restoring, I considered running two engines side by side. That does not work well with weather, because `RandomSeed` is one state per thread and the two engines would draw from it in turn. Playing the same scene twice in sequence is simpler. Each run puts the fake clock at 5000 and the second at 0, and Start seeds the generator from the clock, so both runs draw the same random numbers and differ only in the restore setting.

The clock overlay needs one more detail. The fake time of day stands still unless a test moves it, and a clock whose hands never move would hide old pixels that were not put back. The replay therefore moves the time on by one second before each frame, so the second hand leaves its former place and the pixels there have to be restored. The cases are the clock alone, snow alone, rain alone, and snow and rain each with the clock.

The comparison uses `FirstDifference` from the fixtures, which returns "none" for equal bitmaps and otherwise names the first differing pixel with both values. That is far more useful in a failure than a bare statement that two bitmaps are unequal. I also require the first and last frames of a run to differ, so that the comparison cannot pass on a picture that stands still.

Two edge cases matter for the check inside `Frame`. If the presented bitmap changes size between frames, every row counts as different, which fits the rule that a new size changes everything. If the project has no picture, the bitmap is empty, so the loop has no rows to visit and the check asks for nothing.

The frame count is small but worth pinning, because `Changed()` is defined relative to the frame numbered one less. Start's own frame counts, so the number is above zero after showing a scene, and it rises by one per rendered frame. The same test is a natural place for the cases in which all rows must be reported: the first frame after Start, the frame after `Reset`, and the frame after new weather. Its second frame must not report all rows. Objects are covered in their existing test, where one more expectation is enough.

The scene setup needs a small rearrangement. `SetUp` builds the 64 x 48 scene with water in rows 24 to 47, and the new cases want the same wave settings in a larger scene. I move that body into a fixture method that takes the size and the first water row, and `SetUp` calls it with 64, 48 and 24. The last water row becomes `height - 1`, which is 47 here, so the existing tests start from the same scene as before.

@@ -1,7 +1,9 @@
 // The engine: which frame it presents, what it composes into Frame and in which order, the
-// weather it creates from the project, the objects it starts and draws, and its timing.
+// weather it creates from the project, the objects it starts and draws, the rows it reports as
+// changed, the two ways of bringing Frame back to the water, and its timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::DifferingPixels;
+using testing::FirstDifference;
 using testing::MakeScene;
 using testing::PaintRows;
 
@@ -58,9 +61,12 @@
 // wave record 0 (amplitude 3, 9 waves, speed 20), so the water changes from frame to frame.
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MakeScene(project_, 64, 48);
-    PaintRows(project_, 1, 24, 47);
+  void SetUp() override { MakeWaterScene(64, 48, 24); }
+  // Rebuilds the project as a width x height scene with that moving water from row
+  // `firstWaterRow` down to the last row. The engine must be shown the scene again afterwards.
+  void MakeWaterScene(int width, int height, int firstWaterRow) {
+    MakeScene(project_, width, height);
+    PaintRows(project_, 1, firstWaterRow, height - 1);
     TWaveParam& p = *project_.WaveParams[0];
     p.Amplitude = 3;
     p.Waves = 9;
@@ -77,9 +83,35 @@
   }
   // Advances the fake clock by `dt` milliseconds before rendering, so the engine sees exactly `dt`
   // as the frame time; 33 is what the snow test later reads back as FrameTime.
+  // Every row that differs from the frame presented before must be reported as changed. The
+  // reverse is not asked for: a reported row may happen to hold the same pixels.
   void Frame(uint32_t dt = 33) {
+    const Bitmap32 before = engine_.GetFrame();
     clock_.now += dt;
     engine_.RenderFrame();
+    const Bitmap32& after = engine_.GetFrame();
+    const bool sameSize = before.Width() == after.Width() && before.Height() == after.Height();
+    for (int y = 0; y < after.Height(); ++y) {
+      if (sameSize && std::equal(after.Row(y), after.Row(y) + after.Width(), before.Row(y))) continue;
+      EXPECT_TRUE(engine_.Changed().IsMarked(y)) << "row " << y << " changed unreported";
+    }
+  }
+  // Shows the project's scene and returns copies of its first `count` frames. Every run begins at
+  // the same clock time, from which Start seeds the random generator, so two runs differ only in
+  // `incremental`. The second hand moves on with each frame, so the clock leaves old pixels that
+  // must be put back.
+  std::vector<Bitmap32> PlayScene(bool incremental, int count) {
+    clock_.now = 5000;
+    clock_.timeOfDay.Second = 0;
+    engine_.IncrementalRestore = incremental;
+    ShowScene();
+    std::vector<Bitmap32> frames;
+    for (int i = 0; i < count; ++i) {
+      ++clock_.timeOfDay.Second;
+      Frame();
+      frames.push_back(engine_.GetFrame());
+    }
+    return frames;
   }
 
   test::FakeClock clock_;
@@ -97,6 +129,8 @@
   EXPECT_TRUE(engine_.Frame.Empty());
   // Three frames of wave record 0 (amplitude 3) have moved some pixels away from the picture.
   EXPECT_GT(DifferingPixels(engine_.WaterFrame, *project_.Picture), 0);  // the water moves
+  // The dry upper half is not reported as changed.
+  for (int y = 0; y < 24; ++y) EXPECT_FALSE(engine_.Changed().IsMarked(y)) << "row " << y;
 }
 
 TEST_F(EngineTest, StartLeavesThePlainPictureForTheFirstFrame) {
@@ -164,6 +198,8 @@
   EXPECT_EQ(first->draws, drawsAfterStart + 2);
   // The hidden object is drawn as often as the visible one; it just paints nothing.
   EXPECT_EQ(hidden->draws, drawsAfterStart + 2);
+  // Objects may draw anywhere, so with them every row counts as changed.
+  EXPECT_TRUE(engine_.Changed().All());
   // (5, 5) lies in the left half painted by the first object; (40, 30) lies right of column 31,
   // where the hidden object leaves the water showing through.
   EXPECT_EQ(engine_.Frame.Pixel(5, 5), Rgb(255, 0, 255));
@@ -314,6 +350,75 @@
   EXPECT_NE(engine_.ColumnOffset[0], offsets);
 }
 
+TEST_F(EngineTest, FramesAreCountedAndAFreshStartChangesEveryRow) {
+  ShowScene();
+  const uint64_t started = engine_.FrameNumber();
+  EXPECT_GT(started, 0u);  // the frame Start renders counts too
+  Frame();
+  EXPECT_EQ(engine_.FrameNumber(), started + 1);
+  EXPECT_TRUE(engine_.Changed().All());
+  Frame();
+  EXPECT_EQ(engine_.FrameNumber(), started + 2);
+  EXPECT_FALSE(engine_.Changed().All());
+  // Reset and new weather break the relation to the frame before.
+  engine_.Reset();
+  Frame();
+  EXPECT_TRUE(engine_.Changed().All());
+  project_.Weather->Kind = kWeatherSnow;
+  engine_.SetWeather(true);
+  Frame();
+  EXPECT_TRUE(engine_.Changed().All());
+}
+
+TEST_F(EngineTest, RowsThatNeitherTheWaterNorTheClockTouchesAreNotReported) {
+  MakeWaterScene(160, 120, 60);
+  engine_.ShowClock = true;
+  engine_.Clock.Corner = 0;
+  ShowScene();
+  Frame();
+  ++clock_.timeOfDay.Second;
+  Frame();
+  // The clock covers rows 10 .. 29 and the water rows 60 .. 119.
+  ASSERT_EQ(engine_.Clock.ClockHeight, 20);
+  for (int y = 0; y < 60; ++y) {
+    const bool clockRow = y >= 10 && y < 30;
+    if (!clockRow) EXPECT_FALSE(engine_.Changed().IsMarked(y)) << "row " << y;
+  }
+  // A whole copy changes every row.
+  engine_.IncrementalRestore = false;
+  Frame();
+  EXPECT_TRUE(engine_.Changed().All());
+}
+
+struct OverlayCase {
+  int32_t kind;
+  bool clock;
+};
+
+TEST_F(EngineTest, RestoringFrameInPartShowsTheSameAsCopyingItWhole) {
+  engine_.Clock.Corner = 0;  // over dry land, where the water pass puts nothing back
+  for (const OverlayCase& c : {OverlayCase{kWeatherNone, true}, OverlayCase{kWeatherSnow, false},
+                               OverlayCase{kWeatherRain, false}, OverlayCase{kWeatherSnow, true},
+                               OverlayCase{kWeatherRain, true}}) {
+    MakeWaterScene(160, 120, 60);
+    project_.Weather->Kind = c.kind;
+    project_.Weather->Count = 200;
+    project_.Weather->SizeOrWind = c.kind == kWeatherRain ? 75 : 8;
+    project_.Weather->StreakLength = 14;
+    project_.Weather->SpeedIndex = 10;
+    project_.Weather->Opacity = 10;
+    engine_.ShowClock = c.clock;
+    const std::vector<Bitmap32> inPart = PlayScene(true, 6);
+    const std::vector<Bitmap32> whole = PlayScene(false, 6);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(FirstDifference(inPart[i], whole[i]), "none")
+          << "kind " << c.kind << " clock " << c.clock << " frame " << i;
+    }
+    // The scene moves, so the frames compared are not one still picture.
+    EXPECT_GT(DifferingPixels(whole.front(), whole.back()), 0) << c.kind << " " << c.clock;
+  }
+}
+
 TEST_F(EngineTest, AProjectWithoutAPictureRendersNothingAndDoesNotFail) {
   TProject empty;
   engine_.ShowClock = true;
